CanvasScaler keeps its reference area whole and clear of the reserved strips only in the usual setup. Matching by aspect assumes a 9:16 reference, so a landscape reference is cut off on a 4:3 window. A letterboxed canvas with a fixed match factor can outgrow the window. A parentless canvas that leaves the camera alone is centred on the window, so it slides under an uneven strip.

Make all three setups fit the free part of the window. Letterboxing should then override the match factor for the scale. A fixed match without letterbox, and the default 720 x 1280 reference matched by aspect, must scale as they do today.

The aspect rule in Apply calls MatchFactorFor with the window width and the free height, and that function compares the ratio with the literal 0.5625. That number is the shape of the default 720 x 1280 reference, but referenceResolution is a public field and nothing in the comparison looks at it. The rule picks the axis that limits the layout only when the reference happens to be 9:16.

Take a reference of 1280 x 720 on a 1024 x 768 window with no strips. The ratio is about 1.333, which is above 0.5625, so the match factor is 1 and the scale follows the height: 768 / 720, about 1.067. The window is then only 960 canvas units wide, and 320 of the 1280 units the layout was designed for are lost. If the ratio is compared with the reference's own shape, about 1.778, the factor becomes 0 and the scale becomes 1024 / 1280, or 0.8. The window then measures 1280 x 960 units, so the whole reference fits with room to spare in height.

MatchFactorFor is public, takes only a width and a height, and the tests check it directly, so its results have to stay as they are. I therefore put the comparison in a file-local function that also takes the shape. MatchFactorFor passes it 0.5625, while Apply passes referenceResolution.x / referenceResolution.y. For the default reference, 720 / 1280 is exactly 0.5625 in a float, so the default setup takes the same branch on every window. For other shapes, rounding in the division can only matter when the window has practically the reference's shape, and there both axes give practically the same scale.

Letterboxing has a related gap. The class promises that a letterboxed canvas keeps the reference size and stays whole, but mScale comes from ScaleFor with whatever matchWidthOrHeight holds. With matchByAspect off, a factor of 0 and a 1280 x 1280 window, the default reference gets a scale of 1280 / 720, about 1.778. A canvas 1280 units high then needs about 2276 pixels of a window that has 1280. The smaller of the two axis scales is 1 here, and at that scale the canvas is exactly as high as the window, with bands at the sides.

So a letterboxed canvas takes the minimum of the two axis scales directly. I could instead force matchByAspect on when letterbox is set, but that would overwrite a matchWidthOrHeight that the caller fixed on purpose, and the value would be gone if letterbox were switched off later. With the minimum, the field keeps its value and simply has no say in the scale while letterbox is set. When aspect matching is on, the factor is still written as before, and with the corrected shape it selects the same axis as the minimum does. Without letterbox, a fixed factor still goes through ScaleFor, because there the caller has chosen how the canvas trades width for height.

The third setup is a canvas with drivesCamera off that still honours the strips. Its scale comes from the free height, yet it is placed at the camera's position. When the game's scaler drives the camera, that position is the window's centre, not the centre of the free part. On a 720 x 1380 window with 100 pixels reserved at the bottom, the free height is 1280 and the scale is 1. The canvas then covers pixels 50 to 1330, so its lowest 50 pixels lie under the strip, while 50 pixels at the top stay empty.

The camera-driving path already deals with this by moving the camera by half the difference of the strips. I compute that half difference once, in pixels, next to the free height and use it in both paths. The overlay divides it by PixelsPerUnit to get world units, which at 100 pixels per unit raises the canvas by 0.5, so it covers pixels 100 to 1380. The camera must not move here, because this scaler leaves it alone, so the canvas has to move.

With fitsBesideReservedEdges off, or with equal strips, the offset is 0 and the overlay stays on the camera's centre. A canvas with a parent is still not positioned at all, since its place belongs to the parent. An overlay that leaves fitsBesideReservedEdges on and has uneven strips does move, and that is the wanted result. The safe-area helpers probably already assume the free part's centre, which is worth confirming in a test of such an overlay.

Tests should pin the landscape reference at 0.8 on 1024 x 768, and the letterboxed canvas at scale 1 on 1280 x 1280 with the fixed factor still 0 afterwards. They should also check the overlay's raised position with a bottom strip, and that it does not move when fitsBesideReservedEdges is off. The existing MatchFactorFor cases cover the fixed 9:16 comparison.

@@ -9,9 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// The shape MatchFactorFor measures a screen against: 9:16, that of the default reference.
+constexpr float kPortraitAspect = 0.5625f;
+
+// 0 (match width) on a screen of the given shape (width / height) or a narrower one, else 1 (match
+// height): the axis on which a reference of that shape has the least room.
+float MatchFactorForShape(float width, float height, float aspect) {
+    if (height <= 0) return 0;
+    return width / height <= aspect ? 0.f : 1.f;
+}
+
+// The largest scale at which the whole reference area fits into width x height pixels.
+float WholeReferenceScale(float width, float height, Vector2 reference) {
+    return std::min(width / reference.x, height / reference.y);
+}
+
+}  // namespace
+
 float CanvasScaler::MatchFactorFor(float width, float height) {
-    if (height <= 0) return 0;
-    return width / height <= 0.5625f ? 0.f : 1.f;
+    return MatchFactorForShape(width, height, kPortraitAspect);
 }
 
 float CanvasScaler::ScaleFor(float width, float height, Vector2 reference, float m) {
@@ -28,8 +46,16 @@
     mBottom = fitsBesideReservedEdges ? std::max(Screen::reservedBottom, 0.f) : 0.f;
     if (mTop + mBottom > h * 0.9f) mTop = mBottom = 0;
     const float free = h - mTop - mBottom;
-    if (matchByAspect) matchWidthOrHeight = MatchFactorFor(w, free);
-    mScale = ScaleFor(w, free, referenceResolution, matchWidthOrHeight);
+    // How far the centre of the free part lies above the window's centre, in pixels.
+    const float raised = (mBottom - mTop) * 0.5f;
+    if (matchByAspect) {
+        const float aspect = referenceResolution.x / referenceResolution.y;
+        matchWidthOrHeight = MatchFactorForShape(w, free, aspect);
+    }
+    // A letterboxed canvas keeps the reference size whatever the match factor is, so it takes the
+    // scale at which all of it fits the free part.
+    mScale = letterbox ? WholeReferenceScale(w, free, referenceResolution)
+                       : ScaleFor(w, free, referenceResolution, matchWidthOrHeight);
     Transform* t = transform();
     const float unit = 1.f / Canvas::kReferencePixelsPerUnit;
     t->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -43,11 +69,14 @@
     }
     if (!drivesCamera) {
         // World units per canvas unit that give mScale pixels per canvas unit through the camera.
-        const float scale = mScale / camera->PixelsPerUnit();
+        const float pixelsPerUnit = camera->PixelsPerUnit();
+        const float scale = mScale / pixelsPerUnit;
         t->SetLocalScale({scale, scale, 1});
         if (!t->parent()) {
+            // The camera is not this scaler's to move, so the canvas itself goes from the window's
+            // centre to the centre of the free part.
             const Vector3 c = camera->transform()->position();
-            t->SetPosition({c.x, c.y, t->position().z});
+            t->SetPosition({c.x, c.y + raised / pixelsPerUnit, t->position().z});
         }
         return;
     }
@@ -57,7 +86,7 @@
     // moves, so that nothing in the canvas's world (its bodies among them) is moved.
     const Vector3 c = t->position();
     const Vector3 at = camera->transform()->position();
-    const float shift = (mBottom - mTop) * 0.5f * unit / mScale;
+    const float shift = raised * unit / mScale;
     camera->transform()->SetPosition({c.x, c.y - shift, at.z});
 }
 
